When `build_shared_timing_for_pair` fails, its error names the missing step, for example "loader missing surface fetch for severe report", but not the reason. The loaded set often holds that reason already, as the text of the failed fetch or of the bundle that has no decoded record. Whoever reads the message has to look for the cause elsewhere.

Please have the error end with the recorded reason when the loaded set has one, for the surface and pressure fetches and decodes alike. Without a recorded reason the messages should stay exactly as they are, and so should the order of the checks.

`build_shared_timing_for_pair` makes four checks in a fixed order: surface fetch, pressure fetch, surface decode, pressure decode. Each failing check returns a `ProductsError` built from a fixed literal, so the message says which side and which step is missing and nothing more. The cause is lost at this point even though the function holds the whole `LoadedBundleSet`.

That set does carry causes. Its `fetch_errors` map holds one text per `BundleFetchKey` for fetches that failed, and its `failures` map holds one text per bundle id for bundles without a decoded record, reachable through `bundle_failure`. The need is therefore only to look up the right text at the moment a check fails and to put it after the fixed sentence.

Take a set whose surface file was not fetched and whose `fetch_errors` has "HTTP 404" under the surface bundle's fetch key. Today the result is "loader missing surface fetch for severe report". With the new lines it is "loader missing surface fetch for severe report: HTTP 404". If `fetch_errors` has no entry for that key, both give the first text, character for character.

The decode side needs more care, because the function looks bundles up in two ways. Fetch details come from the ids passed in, while decode details come from the first bundle of each kind at the set's hour. The cause has to belong to the same bundle as the check that failed, otherwise the message could explain a different bundle's problem. I therefore keep the result of `first_of_hour` in a local, `surface_of_hour` or `pressure_of_hour`, and use it both for `decoded` and for the failure lookup. For example, if the first pressure bundle of the hour has no record and its failure text is "no isobaric levels", the message becomes "loader missing pressure decode for severe report: no isobaric levels".

For a missing fetch I read `fetch_errors` and not `bundle_failure`. The check is about the file, and `fetch_errors` is keyed by file, so its text is the direct answer. A bundle whose file never arrived may well have an entry in `failures` too, but that text is probably about the lack of a record, which is one step removed from the cause. For a missing decode the opposite holds, and `bundle_failure` is the right source. `fetch_key()` leaves the descriptor out, so when the surface and pressure bundles live in one file they share the fetch text, and that is correct because they share the fetch.

Null bundles need handling in both lookups. An id that is not in the plan gives a null `surface` or `pressure`, and an hour without a bundle of the kind gives a null from `first_of_hour`. In both cases there is no key to search with, so the lookup returns null and the message keeps its present wording. I considered a separate text for an id that is not in the plan, but the current comment states on purpose that it ends in the same error as a missing fetch, and I leave that decision alone. An empty recorded text is treated like no text, so that a message never ends in a dangling colon.

The four literals differ only in the side and the step. Adding the cause at each of them would repeat the same condition four times, so one small function, `missing`, builds the sentence from the two words and an optional cause. Another route would be to reuse the text of `require_surface_pressure_pair`, which also names failures. However, that would replace the wording of this function's errors and would bring in a different format, whereas appending keeps the known sentence at the front.

The callers in the batch runner and in the shared fields pass the ids of a pair's surface and pressure bundles. That pair probably comes from `require_surface_pressure_pair`, in which case a missing decode is normally caught before this function runs, and the fetch checks are the ones they can still meet. The function is public and takes any loaded set, so I treat all four checks the same. The signature does not change. The visible difference is a longer message when a cause is recorded, and code that compares the whole text in that situation would notice it.

The successful path is not affected. The same fetch and decode pointers feed the `SharedTiming` fields, and the causes are looked up only inside a failing check. The comment above the function says that the first failing check decides the error text, so it should also say what follows the fixed sentence. The remark about the ternary has to say that an unplanned id matches a missing fetch with no recorded text.

Tests should pin each of the four messages with a recorded cause and without one. Further cases worth having are an id outside the plan, which must give the bare fetch message, and a set with both a fetch error and a decode failure for the surface bundle, where the fetch text must win because its check comes first. An empty recorded text should also give the bare sentence.

@@ -1,6 +1,10 @@
 // The severe surface and pressure pair: its plan and its timing.
 
 #include "vorlant_products/derived/severe_pair.hpp"
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "vorlant_models/catalog.hpp"
 
@@ -41,6 +45,28 @@
     return it == records.end() ? nullptr : &it->second;
 }
 
+// The text the set recorded for the failed fetch of the bundle's file, or null when there is none
+// or the bundle is null. The texts are kept by fetch key, so bundles of one file share theirs.
+const std::string* fetch_cause(const runtime::LoadedBundleSet& loaded, const PlannedBundle* bundle) {
+    if (bundle == nullptr) return nullptr;
+    const auto it = loaded.fetch_errors.find(bundle->fetch_key());
+    return it == loaded.fetch_errors.end() ? nullptr : &it->second;
+}
+
+// The text the set recorded for a bundle without a decoded record, or null as above.
+const std::string* decode_cause(const runtime::LoadedBundleSet& loaded, const PlannedBundle* bundle) {
+    return bundle == nullptr ? nullptr : loaded.bundle_failure(*bundle);
+}
+
+// "loader missing {side} {step} for severe report", then ": {cause}" when a cause is known. An empty
+// cause counts as unknown.
+ProductsError missing(std::string_view side, std::string_view step, const std::string* cause) {
+    std::string text = "loader missing ";
+    text.append(side).append(" ").append(step).append(" for severe report");
+    if (cause != nullptr && !cause->empty()) text.append(": ").append(*cause);
+    return ProductsError::message(std::move(text));
+}
+
 }  // namespace
 
 // Requires the surface bundle and then the pressure bundle at the same forecast hour. An override
@@ -65,27 +91,30 @@
 // Combines two lookups: fetch details are found through the ids passed in, decode details through
 // the first bundle of each kind at the set's hour. The four checks run in a fixed order, surface
 // fetch, pressure fetch, surface decode, pressure decode, and the first one that fails decides the
-// error text.
+// error text. When the set recorded why that fetch or decode failed, the recorded text follows the
+// fixed sentence after a colon.
 vorlant_base::Result<gridded::SharedTiming, ProductsError> build_shared_timing_for_pair(
     const runtime::LoadedBundleSet& loaded, const vorlant_core::CanonicalBundleId& surface_bundle,
     const vorlant_core::CanonicalBundleId& pressure_bundle) {
     const PlannedBundle* surface = planned(loaded.plan, surface_bundle);
     const PlannedBundle* pressure = planned(loaded.plan, pressure_bundle);
     // The ternary keeps a null bundle from being dereferenced, so an id that is not in the plan
-    // ends in the same error as a missing fetch.
+    // ends in the same error as a missing fetch that has no recorded text.
     const runtime::FetchedBundleBytes* surface_fetch = surface ? loaded.fetched_for(*surface) : nullptr;
-    if (surface_fetch == nullptr) return fail(ProductsError::message("loader missing surface fetch for severe report"));
+    if (surface_fetch == nullptr) return fail(missing("surface", "fetch", fetch_cause(loaded, surface)));
     const runtime::FetchedBundleBytes* pressure_fetch = pressure ? loaded.fetched_for(*pressure) : nullptr;
-    if (pressure_fetch == nullptr) {
-        return fail(ProductsError::message("loader missing pressure fetch for severe report"));
+    if (pressure_fetch == nullptr) return fail(missing("pressure", "fetch", fetch_cause(loaded, pressure)));
+    // The cause of a missing decode is that of the bundle whose record was looked for, which need not
+    // be the bundle of the id passed in.
+    const PlannedBundle* surface_of_hour = first_of_hour(loaded, D::SurfaceAnalysis);
+    const auto* surface_decode = decoded(loaded.surface, surface_of_hour);
+    if (surface_decode == nullptr) {
+        return fail(missing("surface", "decode", decode_cause(loaded, surface_of_hour)));
     }
-    const auto* surface_decode = decoded(loaded.surface, first_of_hour(loaded, D::SurfaceAnalysis));
-    if (surface_decode == nullptr) {
-        return fail(ProductsError::message("loader missing surface decode for severe report"));
-    }
-    const auto* pressure_decode = decoded(loaded.pressure, first_of_hour(loaded, D::PressureAnalysis));
+    const PlannedBundle* pressure_of_hour = first_of_hour(loaded, D::PressureAnalysis);
+    const auto* pressure_decode = decoded(loaded.pressure, pressure_of_hour);
     if (pressure_decode == nullptr) {
-        return fail(ProductsError::message("loader missing pressure decode for severe report"));
+        return fail(missing("pressure", "decode", decode_cause(loaded, pressure_of_hour)));
     }
     // The decode durations are not filled in here; for the decodes just the cache flags are
     // copied.
